The launcher text test leaves gaps in which refused ROMs it covers and in what it does with its screenshots. A remembered FIFO is not tried, nor is a file too small to be a ROM that is named on the command line. The size limit is only tried with a 24-byte file, far below 32768. Of the screenshots a case takes, only the last one is checked, and no picture shows the deleted ROM's text before the Update button is clicked. Please cover these refusals and that moment, and check every screenshot a script takes.

The test gives the launcher a ROM it must refuse, then reads the labels it drew and its standard error. The opening comment says that a ROM which is not a regular file gets one reason on every road. The FIFO case that follows the notes.sfc case names its file on the command line. The case that remembers gone.sfc also expects kFifo after it picks fifo.sfc in the built-in browser. A FIFO that rom.cfg remembers is the road still missing, although the comment claims it.

The size refusal has the opposite gap. notes.sfc is 24 bytes and is tried as a remembered file, where the launcher says it is 24 bytes and a ROM has at least 32768. Naming the same file on the command line is not tried. The FIFO case shows that a ROM named there gets the short form, "<name> was not used: <reason>.", without the words about the last ROM. I therefore expect "notes.sfc was not used: it is 24 bytes; a ROM has at least 32768." This wording is inferred from the two existing sentences, but both halves of it are already pinned separately.

A 24-byte file also says little about the limit itself. If the launcher compared against 1024 and still printed 32768, the 24-byte case would pass. A file of 32767 bytes is the largest one that the sentence rules out, so it is the input that ties the comparison to the printed number. I write it as short.sfc beside notes.sfc, filled with the same 'x' bytes, and expect the remembered form with 32767 in it. I leave out a file of exactly 32768 bytes, because other checks on its contents probably apply and nothing here tells me their wording.

The remembered FIFO needs no new file, since every case already makes fifo.sfc with mkfifo. Its rom.cfg holds "@/fifo.sfc\n", which the in lambda expands to the program's folder. The expected sentence joins the remembered form to the reason in kFifo: "Your last ROM, fifo.sfc, was not used: it is not a regular file. Browse for it again." If the launcher opened the FIFO for reading, it could block until a writer came. The run would then end at the time limit in Program::Run and fail ASSERT_TRUE(r.exited), so the case guards against a hang as well as a wrong text.

Both new remembered cases set the last field to true, as the gone.sfc and notes.sfc cases do, because a refused remembered ROM is forgotten. The new command-line case passes nullptr for rom_cfg and false, like the FIFO named there.

The other half of the work is the screenshots. The present code builds ZEZ_SCRIPT from c.script plus a final shot of texts.png, and then looks for one line in standard error, the one for texts.png at 1100x880. The gone.sfc script also takes home.png in the middle, and nothing checks it. If that shot failed, or came out at another size, the test would pass and the picture would simply be missing or wrong.

That script has a gap in timing too. It waits, clicks the Update button, waits again and only then takes home.png. By then the answer to the click has probably taken the place of the sentence about gone.sfc, so no picture is sure to show that sentence. A shot called forgotten.png right after the first wait fixes this. It is taken at the same point at which the "wait:3" cases take their final shot, so I expect the same 1100x880 size.

To check the shots I could list the file names in each case, but that list could drift from the script. Reading the names out of the script avoids this. Shots splits the script at each semicolon and keeps what follows "shot:" in steps that begin with it. I append the final shot as "@/texts.png" before calling in, so one expanded string is both sent to the program and parsed. The temporary folder's path is unlikely to contain a semicolon, and one there would already break the script itself.

For the gone.sfc case the present lines look only for "[dbg] shot -> <folder>/texts.png (1100x880)". With the new lines Shots returns forgotten.png, home.png and texts.png under the program's folder, and all three lines must appear in that order. For a "wait:3" case it returns just texts.png, which asks for the same line as today. rebuilt::ExpectInOrder already does this kind of ordered search and prints the whole text when a line is missing, so I need no loop of my own for it.

I also require each shot's file to hold some bytes, since a log line alone does not prove that anything was written. I stop there. Comparing pixels would tie the test to fonts and rendering, and the label log already checks the wording exactly.

I keep the expected sentences as full literals rather than composing them from a road and a reason. Composition would show more directly that the reason is shared, but a literal can be searched for and read as the player sees it. The cost is three more program runs, each probably a few seconds long because of its wait. The opening comment should also mention the size refusal, because the test now covers it both for a remembered file and for one named on the command line.

@@ -1,8 +1,9 @@
 // The texts the launcher shows about the ROM and the Update button, through
 // the real program under a real X server (each test runs again under
 // xvfb-run), with a screenshot of each page: a remembered ROM that was
-// forgotten is named, and a ROM that is not a regular file gets the one
-// reason every road gives.
+// forgotten is named, a ROM that is not a regular file gets the one reason
+// every road gives, and a file too small to be a ROM is refused with its
+// size, remembered or named on the command line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The files a script's shot steps write, in the script's order.
+std::vector<std::string> Shots(const std::string &script) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = script.find(';', at);
+    if (end == std::string::npos) end = script.size();
+    const std::string step = script.substr(at, end - at);
+    if (step.starts_with("shot:")) out.push_back(step.substr(5));
+    at = end + 1;
+  }
+  return out;
+}
+
 bool Has(const std::vector<std::string> &labels, const std::string &text) {
   for (const std::string &l : labels)
     if (l == text) return true;
@@ -54,7 +68,8 @@
       {"a remembered ROM that was deleted, then the Update button and the built-in browser",
        {"--launcher"},
        "@/gone.sfc\n",
-       "wait:3;clicklabel:Update game / Atualizar jogo;wait:3;shot:@/home.png;clicklabel:Browse For ROM (built-in);"
+       "wait:3;shot:@/forgotten.png;clicklabel:Update game / Atualizar jogo;wait:3;shot:@/home.png;"
+       "clicklabel:Browse For ROM (built-in);"
        "wait:3;text:fifo.sfc;wait:2;clicklabel:Use selected file;wait:3",
        {"Your last ROM, gone.sfc, was not used: it cannot be opened for reading. Browse for it again.", kUpdateAnswer,
         kFifo},
@@ -65,7 +80,25 @@
        "wait:3",
        {"Your last ROM, notes.sfc, was not used: it is 24 bytes; a ROM has at least 32768. Browse for it again."},
        true},
+      {"a remembered file one byte short of a ROM",
+       {"--launcher"},
+       "@/short.sfc\n",
+       "wait:3",
+       {"Your last ROM, short.sfc, was not used: it is 32767 bytes; a ROM has at least 32768. Browse for it again."},
+       true},
+      {"a remembered FIFO",
+       {"--launcher"},
+       "@/fifo.sfc\n",
+       "wait:3",
+       {"Your last ROM, fifo.sfc, was not used: it is not a regular file. Browse for it again."},
+       true},
       {"a FIFO named on the command line", {"--launcher", "@/fifo.sfc"}, nullptr, "wait:3", {kFifo}, false},
+      {"a file that is no ROM named on the command line",
+       {"--launcher", "@/notes.sfc"},
+       nullptr,
+       "wait:3",
+       {"notes.sfc was not used: it is 24 bytes; a ROM has at least 32768."},
+       false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +110,8 @@
     };
     ASSERT_EQ(mkfifo(program.path("fifo.sfc").c_str(), 0600), 0);
     hostenv::WriteFile(program.path("notes.sfc"), std::string(24, 'x'));
+    // The largest file that is still too small.
+    hostenv::WriteFile(program.path("short.sfc"), std::string(32767, 'x'));
     // The updater and its VERSION beside the program: the Update button shows.
     fs::copy_file(test_paths::kUpdater, program.path("TessalineUpdater"));
     fs::permissions(program.path("TessalineUpdater"), fs::perms::owner_all);
@@ -84,13 +119,20 @@
     if (c.rom_cfg) hostenv::WriteFile(program.path("rom.cfg"), in(c.rom_cfg));
     std::vector<std::string> args;
     for (const std::string &a : c.args) args.push_back(in(a));
-    const std::string shot = program.path("texts.png"), log = program.path("labels.txt");
+    const std::string script = in(c.script + ";shot:@/texts.png;quit"), log = program.path("labels.txt");
     const rebuilt::Result r =
-        program.Run(args, {"ZEZ_SCRIPT=" + in(c.script) + ";shot:" + shot + ";quit", "ZEZ_LABEL_LOG=" + log,
+        program.Run(args, {"ZEZ_SCRIPT=" + script, "ZEZ_LABEL_LOG=" + log,
                            "SDL_AUDIODRIVER=dummy", "TQE_NO_UPDATE_CHECK=1", "HOME=" + program.path("")});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + shot + " (1100x880)"), std::string::npos) << r.err;
+    // Every shot of the script was taken, in its order and at the window's
+    // size, and left something in its file.
+    std::vector<std::string> shot_lines;
+    for (const std::string &shot : Shots(script)) {
+      shot_lines.push_back("[dbg] shot -> " + shot + " (1100x880)");
+      EXPECT_FALSE(hostenv::ReadFile(shot).empty()) << "no picture in " << shot;
+    }
+    rebuilt::ExpectInOrder(r.err, shot_lines);
     EXPECT_EQ(r.err.find("[dbg] label not found"), std::string::npos) << r.err;
     const std::vector<std::string> labels = Labels(log);
     for (const std::string &want : c.labels) EXPECT_TRUE(Has(labels, want)) << "not shown: " << want;
